The statement tests bind values one at a time and never through `Bind`, which takes a whole list and skips values equal to those already bound. A mistake in that skipping would run a statement with an old value and raise no error. Please cover a list bound again after a single value has changed. Also cover what happens to bound values around a reset and a refusal: `Reset` keeps them, an out-of-range position leaves them alone, and a statement with a row at hand refuses a new value until it is reset.

The typed-values test binds its placeholders once, reads the row and ends with `EXPECT_FALSE(select.Step())`. The other test ends soon after it checks that `BindInt64(2, 0)` fails with "column index out of range" and that the sum of the table is 3. Neither of these endings looks at what is still bound afterwards, although the header makes clear promises about it. `Reset` goes back to the start with the values still bound, and a statement that has run takes new values only after `Reset`.

The riskiest promise belongs to `Bind`, which takes a `TFDParams` list and leaves a value as it is when it equals the new one, so that the plan stays valid. To do that, the statement keeps a record of what is bound. The single-value calls bypass the list, so the record has to count as unknown once one of them has run. If it did not, a later `Bind` with the first list would compare against a stale record, skip the value and run the statement with the wrong one. No exception would be raised, so only a test that reads the row back can notice.

The new case therefore uses "select ?, ?" and a list of 7 and "seven". The first `Bind` should give the row "7|seven". `BindInt64(1, 8)` should then give "8|seven", which also shows that the second placeholder keeps its text across the reset. Binding the same list again must give "7|seven". With a stale record, the last row would still read "8|seven" and the check would fail. Binding two different lists in a row would not be enough, because the values would differ and `Bind` would have no reason to skip any.

That case reads three rows, so I put a small helper into the fixture. `RowOf` steps once, joins the column texts with "|" and resets the statement so that it can take new values. It returns "(no row)" when the step yields nothing, which keeps a missing row apart from a row of empty text. `ColumnText` gives a number as its text, so one string comparison covers both columns. The typed-values test keeps its direct column calls, because storage types are its subject and a joined text would hide them.

For `Reset` itself, I extend the typed-values test after its final step, since that statement already holds a NULL, a large negative integer, a text with a zero byte and an empty blob. After `Reset` the row must come again with those values. The empty blob deserves its second look through `ColumnType(5)`, because its text alone could not tell it from NULL.

The out-of-range test gets a follow-up as well. The insert statement is reset before the refused call, and SQLite rejects a bad position before it touches any value, so the value at position 1 should still be there. Running the insert again without binding anything should raise the sum from 3 to 5, which means that 2 went in a second time. If the failed call had cleared the value, a NULL would go in and the sum would stay at 3. I reset `sum` before the insert runs, so that its second step computes the total afresh.

The last case covers a bind at the wrong moment. With "select ?" bound to 1 and a row at hand, `BindInt64(1, 2)` must fail. After `Reset` the row should still read "1", and binding 2 at that point should work and read "2". I compare the error only against "(no error)", the text that `FDErrorOf` returns when nothing is thrown. SQLite's wording for this misuse has probably differed between versions, and the refusal is what matters here.

I leave out a list whose length does not match the placeholders. The header says that the numbers must match but gives no message, so the exact failure still has to be checked before a test fixes it. The file now names `TFDParams` itself, so it includes `db/FDParam.h` directly instead of relying on `db/FDConnection.h` to bring it in. Everything here is test code, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "db/FDConnection.h"
+#include "db/FDParam.h"
 #include "support/TempFolder.h"
 #include "unit/db/ErrorText.h"
 
@@ -17,6 +18,19 @@
 class SqliteStatementTest : public ::testing::Test {
  protected:
   void SetUp() override { connection_.Params() = {"Database=" + folder_.File("typed.db3")}; }
+
+  // The texts of the statement's next row joined by "|", or "(no row)".
+  // After a row the statement is reset, ready for new values.
+  static std::string RowOf(TSqliteStatement& select) {
+    if (!select.Step()) return "(no row)";
+    std::string row;
+    for (int column = 0; column < select.ColumnCount(); ++column) {
+      if (column > 0) row += "|";
+      row += select.ColumnText(column);
+    }
+    select.Reset();
+    return row;
+  }
 
   vintrel::testing::TTempFolder folder_;
   TFDConnection connection_;
@@ -49,6 +63,14 @@
   EXPECT_EQ(select.ColumnType(5), EValueType::Blob);
   EXPECT_EQ(select.ColumnBlob(5), "");
   EXPECT_FALSE(select.Step());
+
+  // Reset keeps the bound values: the same row comes again.
+  select.Reset();
+  ASSERT_TRUE(select.Step());
+  EXPECT_TRUE(select.IsNull(0));
+  EXPECT_EQ(select.ColumnInt64(1), -9007199254740993);
+  EXPECT_EQ(select.ColumnText(3), std::string("a\0b", 3));
+  EXPECT_EQ(select.ColumnType(5), EValueType::Blob);
 }
 
 // A reset statement runs again with new values; a place that the statement
@@ -67,6 +89,37 @@
   TSqliteStatement sum(connection_.Handle(), "select sum(x) from t", "Probe");
   ASSERT_TRUE(sum.Step());
   EXPECT_EQ(sum.ColumnInt64(0), 3);
+
+  // The refused call left the bound value in place: 2 goes in once more.
+  sum.Reset();
+  insert.RunToEnd();
+  ASSERT_TRUE(sum.Step());
+  EXPECT_EQ(sum.ColumnInt64(0), 5);
+}
+
+// Bind leaves a value alone when it equals the one bound before; a value
+// bound one by one in between must still give way to the list.
+TEST_F(SqliteStatementTest, AListReplacesAValueBoundOneByOne) {
+  TSqliteStatement select(connection_.Handle(), "select ?, ?", "Probe");
+  const TFDParams list = {std::int64_t{7}, std::string("seven")};
+  select.Bind(list);
+  EXPECT_EQ(RowOf(select), "7|seven");
+  select.BindInt64(1, 8);
+  EXPECT_EQ(RowOf(select), "8|seven");
+  select.Bind(list);
+  EXPECT_EQ(RowOf(select), "7|seven");
+}
+
+// With a row at hand the statement takes no new value; after Reset it does.
+TEST_F(SqliteStatementTest, ARunningStatementTakesNoNewValue) {
+  TSqliteStatement select(connection_.Handle(), "select ?", "Probe");
+  select.BindInt64(1, 1);
+  ASSERT_TRUE(select.Step());
+  EXPECT_NE(FDErrorOf([&] { select.BindInt64(1, 2); }), "(no error)");
+  select.Reset();
+  EXPECT_EQ(RowOf(select), "1");
+  select.BindInt64(1, 2);
+  EXPECT_EQ(RowOf(select), "2");
 }
 
 }  // namespace
